No test covers the promise that switching texturing to modulate reports the texture environment mode it replaced. A wrong value would leave later textured drawing in the wrong mode. Check that the reported mode is right and that handing it back restores it.

The comment at the top lists the return values that the remaining tests check: unit conversions, power-of-two sizes, texture contents, circle points, error texts and log messages. The texture environment mode is not among them. VisualGraphics.h documents that modulateTexture sets the environment to modulate and returns the mode it replaced, meant for setTextureEnvironmentMode. That pair is a save-and-restore contract on GL state, which the same comment says is shared by all calls in a test. If the returned mode were wrong, the mistake would probably surface only later, as wrong colours in some unrelated textured drawing.

I want to check the state directly rather than through pixels. A drawing would also depend on whatever drawTexturedVertexChain does with the environment, which would have to be checked first, and a failure would not say which half of the contract broke. Reading GL_TEXTURE_ENV_MODE with glGetTexEnviv separates the steps: the mode is set, the returned value matches it, GL is now in GL_MODULATE, and handing the value back restores the earlier mode.

The choice of starting modes matters. A fresh GL context is already in GL_MODULATE, so a test that starts there passes even if modulateTexture always returns GL_MODULATE or does nothing at all. Starting from GL_REPLACE, the returned value must be GL_REPLACE while GL itself reports GL_MODULATE, and after the restore GL must report GL_REPLACE again. GL_DECAL repeats this with a second value, so a fixed answer of GL_REPLACE fails too. GL_MODULATE comes last: it covers the case where nothing needs to change, and it leaves GL's default in place at the end.

The first check after setting the mode is an ASSERT_EQ, because the later comparisons mean nothing if the starting mode never took effect. glGetTexEnviv writes a GLint, so I convert it to uint32_t, the type that modulateTexture returns, to keep signed and unsigned values out of the comparisons. No texture has to be created, since the mode belongs to the texture environment and not to a texture object. The top comment should name the new subject as well, so that its list stays accurate.

@@ -3,9 +3,9 @@
  * tests set a projection, clear, draw through graphics(), call present() and then compare pixel
  * rectangles with regionIs, whose last argument is the tolerance per component. The remaining
  * tests check return values: unit conversions, power-of-two sizes, texture contents read back from
- * GL, circle points, error texts and log messages. GL state is shared by all calls in a test, so
- * several tests also check that blending and texturing are off again after a call. Texture names
- * taken in a test are deleted at its end.
+ * GL, the texture environment mode, circle points, error texts and log messages. GL state is shared
+ * by all calls in a test, so several tests also check that blending and texturing are off again
+ * after a call. Texture names taken in a test are deleted at its end.
  */
 #include "VisualGraphics.h"
 
@@ -392,6 +392,26 @@
     }
 }
 
+TEST_F(VisualGraphicsTest, ModulatingReturnsTheTextureEnvironmentModeToRestore) {
+    const auto currentMode = [] {
+        GLint mode = 0;
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
+        return static_cast<uint32_t>(mode);
+    };
+    // GL starts in GL_MODULATE, which alone would not show whether the replaced mode is returned.
+    // It comes last, so the test ends in GL's default.
+    const uint32_t modes[] = {GL_REPLACE, GL_DECAL, GL_MODULATE};
+    for (const uint32_t mode : modes) {
+        graphics()->setTextureEnvironmentMode(mode);
+        ASSERT_EQ(currentMode(), mode);
+        const uint32_t replaced = graphics()->modulateTexture();
+        EXPECT_EQ(replaced, mode);
+        EXPECT_EQ(currentMode(), static_cast<uint32_t>(GL_MODULATE));
+        graphics()->setTextureEnvironmentMode(replaced);
+        EXPECT_EQ(currentMode(), mode);
+    }
+}
+
 TEST_F(VisualGraphicsTest, ScissorLimitsClearingToItsRectangle) {
     clearTo(0, 0, 0, 1);
     // The arguments are width, height, left, bottom. The rectangle therefore spans x from 4 to 4 +
